The message box tests that push events around a box show it under the fixed caption "Error", and they discard what it prints. Nothing there would notice a caption beyond ASCII being mangled on its way to the window's title or into the places where the box is recorded. The player's captions may be Japanese, so this matters. Please cover a plain ASCII caption, a kanji one, and a kana one whose Shift-JIS form contains a backslash byte. Check the window's title, the error stream, the report file and the device's list of boxes. A wrong title should fail the test rather than leave the box waiting.

`ShowBox` is the helper that opens a box while `PushAroundTheBox` pushes events into SDL's queue. It passes the literal `u"Error"` to `MessageBoxW`, captures the error stream only to keep it quiet, and drops the captured text. `BoxEvents` remembers the ids of the game's window and the box's window, but not the box's title. So a test built on this helper can say that a box appeared and closed, but nothing about its caption.

That is a real gap, because a caption goes through a conversion. `MessageBoxW` takes 16-bit text, while SDL's title, the error stream, the report and the list from `VelmiDeviceMessageBoxes` are all UTF-8. With "Error", a conversion through the wrong code page gives the same bytes as the right one, since ASCII letters are identical in UTF-8 and in code page 932. For the caption ソート the two differ: UTF-8 begins with E3 82 BD, whereas Shift-JIS begins with 83 5C, whose second byte is a backslash. Only such a caption can expose the mistake.

I build on `PushAroundTheBox` because it recognises the box by window id: any window other than the game's that reports `SDL_WINDOWEVENT_SHOWN` is the box. A watch that looked for the expected title before pushing the close would never act on a box with a mangled title, and `MessageBoxW` would wait for ever. With the id, the close arrives whatever the title is, and the title is compared afterwards. A broken caption therefore shows up as an ordinary failed expectation with both strings printed.

The watch reads the title at the moment it first sees the box shown, through `SDL_GetWindowFromID` and `SDL_GetWindowTitle`. It has to be read then, because the window is destroyed by the time `MessageBoxW` returns. SDL returns an empty string for a window it does not know, so the assignment to a `std::string` is safe. The read sits under the same `!b->boxId` condition as the id, so the title always belongs to the window whose id is stored.

`ShowBox` gets a caption parameter that defaults to "Error", and it returns the captured error stream text. Calls that pass only the window and the events still show the same box and can ignore the return value. The caption comes in as UTF-8 and goes through `Wide`, so a test can compare the very bytes it passed with the title and the recorded text, without a second spelling in UTF-16. The `boxId` check at the end of the helper stays, so a box that showed no window still fails there.

Take the caption "Save data". Under the present lines there is no way to hand it to `ShowBox`; the box opens as "Error" and its output is lost. Under the new lines `b.title` must be "Save data", the report must contain "message [Save data] save not written", and the last entry of the list must be "Save data: save not written". For ソート the same three checks hold with the kana in place of the ASCII words, byte for byte. The "caption: text" form of the list and the "message [caption] text" form of the report are what the device's header documents.

For the error stream I compare with `box_words::OnErrorStream` rather than spell the wording out again, so a change of wording has one place to follow. The report file is removed before each case, because the device appends to it and an earlier case's line should not be able to satisfy a later one. For the list I look only at the last entry, so the check does not depend on whether a reset empties the list.

The box is closed with its close button, pushed at the shown event, because the caption is the only thing under test and no key has to be released afterwards. I leave out an empty caption: what the title should be then is a separate question that the documented behaviour does not settle. Three captions are enough here: ASCII as the baseline, kanji for multi-byte text in general, and the kana word for the backslash byte.

@@ -368,12 +368,16 @@
   std::vector<Pushed> events;
   Uint32 gameId = 0;
   Uint32 boxId = 0;
+  std::string title;  // of the box's window as it was shown
 };
 
 int PushAroundTheBox(void* data, SDL_Event* e) {
   BoxEvents* b = static_cast<BoxEvents*>(data);
   if (e->type != SDL_WINDOWEVENT || e->window.windowID == b->gameId) return 1;
-  if (e->window.event == SDL_WINDOWEVENT_SHOWN && !b->boxId) b->boxId = e->window.windowID;
+  if (e->window.event == SDL_WINDOWEVENT_SHOWN && !b->boxId) {
+    b->boxId = e->window.windowID;
+    b->title = SDL_GetWindowTitle(SDL_GetWindowFromID(b->boxId));
+  }
   if (e->window.windowID != b->boxId) return 1;
   for (const Pushed& p : b->events) {
     if (p.at != e->window.event) continue;
@@ -399,14 +403,17 @@
   return GetForegroundWindow();
 }
 
-// Shows a box with `events` pushed around it, which must close it.
-void ShowBox(HWND hwnd, BoxEvents& b) {
+// Shows a box with `events` pushed around it, which must close it; its
+// caption is UTF-8.  Returns what came on the error stream meanwhile.
+std::string ShowBox(HWND hwnd, BoxEvents& b, const std::string& caption = "Error") {
+  const std::u16string wideCaption = Wide(caption);
   SDL_AddEventWatch(PushAroundTheBox, &b);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxW(hwnd, u"save not written", u"Error", 0), IDOK);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MessageBoxW(hwnd, u"save not written", wideCaption.c_str(), 0), IDOK);
+  const std::string err = testing::internal::GetCapturedStderr();
   SDL_DelEventWatch(PushAroundTheBox, &b);
   EXPECT_NE(b.boxId, 0u) << "no box window was shown";
+  return err;
 }
 
 // Shows a box closed by Enter, with `events` pushed around it.
@@ -572,6 +579,44 @@
   CloseOffscreenGame();
 }
 
+// The caption, beyond ASCII too, is the title of the box's window and stands
+// before the text on the error stream, in the report and in the device's
+// list of boxes.
+TEST(MessageBoxWindow, TheCaptionIsTheWindowsTitleAndIsTold) {
+  vtest::TempFolder dir("message_box_caption");
+  const std::string text = "save not written";  // as ShowBox shows it
+  const struct {
+    const char* what;
+    const char* caption;
+  } cases[] = {
+      {"ASCII", "Save data"},
+      {"kanji", "\xE4\xBF\x9D\xE5\xAD\x98"},  // 保存
+      {"kana with a Shift-JIS trail byte 0x5C", "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x88"},  // ソート
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND hwnd = OpenOffscreenGame(dir);
+    ASSERT_NE(hwnd, nullptr);
+    const std::string report = dir.File("report.txt");
+    std::remove(report.c_str());
+    VelmiDeviceSetReportFile(report.c_str());
+    BoxEvents b;
+    b.gameId = SDL_GetWindowID(velmi_device::S().sdlWindow);
+    b.events = {{SDL_WINDOWEVENT_SHOWN, true, WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
+    const std::string err = ShowBox(hwnd, b, c.caption);
+    EXPECT_EQ(b.title, c.caption);
+    EXPECT_NE(err.find(box_words::OnErrorStream(VelmiDeviceProgramName(), c.caption, text)), std::string::npos) << err;
+    std::ifstream in(report);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_NE(got.str().find("message [" + std::string(c.caption) + "] " + text), std::string::npos) << got.str();
+    const std::vector<std::string> boxes = VelmiDeviceMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), c.caption + (": " + text));
+  }
+  CloseOffscreenGame();
+}
+
 // The box's text is wrapped by drawn width, not by characters: a line of as
 // many full-width characters as the box has columns is wider than the text's
 // room and wraps; a line of more narrow characters than that fits and does not.
